When the connected USB adapter has a slow latency timer, the status line's tooltip gives the command that lowers it. A tooltip's text cannot be selected, so the user has to retype the command, setting path included, before it can be run in a terminal. Let the user copy that command to the clipboard by right-clicking the status line while the link is open and the timer is still slow. The tooltip also keeps its advice from the moment of the connect. The right click should look at the timer again, so that once the timer is lowered the outdated advice goes away and no menu is offered.

`ShowLatencyAdvice` turns the port box's text into a device path, asks `SlowLatencyTimer` for that device's timer, and fills `msg::LatencyTimerSlow` with the milliseconds and the result of `LowerLatencyCommand`. The finished text goes into the tooltip of `StaticText1` and nowhere else. The advice is correct, but its most useful part is a command meant for a terminal, and Qt offers no way to select text in a tooltip. The tooltip also disappears when the pointer moves off, so the user has to memorise the command or type it while hovering.

There is a second weakness in the same lines. The timer is read once per call, and `LinkConnected` is the place that makes the call. If the user runs the command while the link stays up, nothing here reads the timer again, so the tooltip goes on recommending what has already been done until the next connect.

The natural place for a copy action is the label that carries the advice, so I give `StaticText1` a context menu with one item. A button or a main menu entry would need a new member in the window class, and it would take up space for something that concerns only slow USB adapters. Making the label's text selectable would not help, because the command is in the tooltip and not in the label's own text.

I considered attaching a permanent `QAction` to the label with `Qt::ActionsContextMenu` and storing the command in it. That stores a second copy of the state, which has to be cleared on disconnect and updated when the timer changes. With `Qt::CustomContextMenu` the handler decides at the moment of the click. It returns at once when `Link->IsOpen()` is false. Otherwise it reads the timer anew, sets the tooltip from that reading, and opens the menu only if the timer is still slow. Nothing has to be kept in step between clicks.

Take an adapter whose timer is 16 ms. Today the connect puts 16 and the command into the tooltip, and that is the end of it. With the handler, the tooltip after the connect is the same, and a right click opens a menu whose item puts exactly the string from `LowerLatencyCommand` on the clipboard. Suppose the user runs the command and the timer becomes 1 ms. `FastLatencyTimerMs` is 1 and only a timer above it counts as slow, so `SlowLatencyTimer` returns nothing. Today the tooltip still says 16. With the handler, the next right click clears the tooltip and opens no menu.

Connecting can happen many times in a run, and each connect reaches `ShowLatencyAdvice`. A lambda cannot be used with `Qt::UniqueConnection`, so a plain `connect` there would add another handler each time, and one click would then open several menus. The label's own context menu policy serves as the marker: the handler is installed only when the policy is not yet `CustomContextMenu`. It is also installed only once a slow timer has been seen, so a window that only ever uses a plain UART keeps the label's present policy. Installing it in `StartLinkWatch` would avoid the check, but that relies on the label existing by then, which I would have to confirm in the constructor.

The lookup and the text are now needed in two places, so I move them into two local helpers. `SlowTimerOf` keeps the present rule that a name without a device path gives no timer. `LatencyAdvice` returns an empty string when there is no timer, which is what the present code passes to `setToolTip` in that case. What a connect puts into the tooltip is therefore unchanged.

The handler uses the port box's text, as the connect does. The window class describes a change of that text as closing a connected port, so while the link is open the text should still name the open port. The menu is shown with `popup` rather than `exec`, so the handler returns immediately and no nested event loop runs inside it. The command is captured by value. If the adapter is pulled while the menu is open, choosing the item still copies a complete string and touches neither the link nor the timer. `WA_DeleteOnClose` frees each menu after use.

The item's label is a menu text and not a message box text, so I keep it as a constant beside the watch interval. It is in English, like the menu names the program already uses.

Tests should pin down that a connect on a port without a slow timer leaves the tooltip empty and the label's policy untouched, and that a right click while the link is closed opens nothing. The slow case is harder to drive through the window, because the call to `SlowLatencyTimer` leaves `sysRoot` at its default of `/sys`. Copying the command, and the advice disappearing after the timer is lowered, therefore need a check by hand with a real adapter. That check should connect twice before right-clicking, to confirm that a single menu appears.

@@ -1,6 +1,11 @@
 // The port side of the main window: the port box's text, why a connect failed, what a connect
 // leaves behind, and the watch that notices an adapter pulled out while the link is idle.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QString>
 #include <QTimer>
 
@@ -18,6 +23,9 @@
 
 // How often an open port is checked for a hang-up while nothing else runs.
 constexpr int LinkWatchIntervalMs = 250;
+
+// The one item of the status line's context menu while its tooltip advises on a slow adapter.
+constexpr char CopyLatencyCommandText[] = "Copy latency timer command";
 
 // The second line of a failed connect; empty when the port gave no reason.
 QString ReasonText(const PortFailure& failure) {
@@ -45,6 +53,33 @@
     return {};
 }
 
+// The latency timer worth lowering behind the port named portText; nothing when the name stands
+// for no device or the device has no slow timer.
+std::optional<LatencyTimer> SlowTimerOf(const QString& portText) {
+    const std::optional<std::string> path = PortPathFor(portText.toStdString());
+    return path ? SlowLatencyTimer(*path) : std::nullopt;
+}
+
+// The tooltip for a slow timer; empty when there is none.
+QString LatencyAdvice(const std::optional<LatencyTimer>& timer) {
+    if (!timer) {
+        return {};
+    }
+    return QString::fromUtf8(msg::LatencyTimerSlow)
+        .arg(timer->Milliseconds)
+        .arg(QString::fromStdString(LowerLatencyCommand(*timer)));
+}
+
+// Opens the menu that puts command on the clipboard; returns without waiting for the choice.
+void PopUpLatencyMenu(QWidget* owner, const QPoint& globalPos, const QString& command) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromLatin1(CopyLatencyCommandText));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [command] { QGuiApplication::clipboard()->setText(command); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void TForm1::SetPortText(const QString& port) {
@@ -67,14 +102,25 @@
 }
 
 void TForm1::ShowLatencyAdvice() {
-    QString advice;
-    const std::optional<std::string> path = PortPathFor(ComboBox1->currentText().toStdString());
-    if (const std::optional<LatencyTimer> timer = path ? SlowLatencyTimer(*path) : std::nullopt) {
-        advice = QString::fromUtf8(msg::LatencyTimerSlow)
-                     .arg(timer->Milliseconds)
-                     .arg(QString::fromStdString(LowerLatencyCommand(*timer)));
+    const std::optional<LatencyTimer> slow = SlowTimerOf(ComboBox1->currentText());
+    StaticText1->setToolTip(LatencyAdvice(slow));
+    // The policy tells that the menu is in place already: one handler serves every connect.
+    if (!slow || StaticText1->contextMenuPolicy() == Qt::CustomContextMenu) {
+        return;
     }
-    StaticText1->setToolTip(advice);
+    StaticText1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StaticText1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!Link->IsOpen()) {
+            return;
+        }
+        // The timer may have been lowered since the connect: the advice follows it.
+        const std::optional<LatencyTimer> timer = SlowTimerOf(ComboBox1->currentText());
+        StaticText1->setToolTip(LatencyAdvice(timer));
+        if (timer) {
+            PopUpLatencyMenu(this, StaticText1->mapToGlobal(pos),
+                             QString::fromStdString(LowerLatencyCommand(*timer)));
+        }
+    });
 }
 
 void TForm1::StartLinkWatch() {
